Typing a choice parameter's text into a host with different capitals or stray outer spaces selects the first choice instead of the one meant, so "hq" for Audio Quality gives "Eco". Such text should select the choice it names, because the wrong setting is applied silently.

The choice case of makeParameter builds the juce::AudioParameterChoice from an id, a name, the texts and a default, and says nothing about reading text back. JUCE then uses its own lookup, an indexOf on the texts that compares exactly and is case-sensitive. A miss gives -1, which the parameter's range clamps to 0 when the value is normalised. A small difference in spelling is therefore not rejected: it silently selects the first choice.

Audio Quality shows the problem well, since its texts are "Eco" and "HQ". Today "HQ" gives index 1, but "hq" and "HQ " both give -1 and end up as "Eco", the opposite of what was typed. In the delay sync list, "1/8 Dotted" misses "1/8 dotted" and ends up as "Milliseconds". With the new lookup, "hq" and "HQ " both give 1, and "1/8 Dotted" gives 10, which is 10/18 or about 0.556 normalised. This also brings choices closer to the float parameters, where parseParameterValue already accepts a unit in any letter case.

I pass a value-from-string function through juce::AudioParameterChoiceAttributes, which is the hook JUCE provides for this, so the parameter class stays the same. Lower-casing the texts themselves would change what hosts display, so the list remains as it is and only the comparison is relaxed. The function outlives makeParameter, so the lambda captures its own copy of the StringArray. No two texts within one list differ only by case, so ignoring case cannot make a match ambiguous.

Text that matches no choice still gives -1 and so still selects the first choice. The choice order, the default index and the displayed texts do not change, so stored choice indices keep their meaning. A test should call getValueForText on audioQuality with "hq" and " HQ " and expect 1, check "1/8 Dotted" on delaySync, and confirm that every choice's exact text still returns its own index.

@@ -19,6 +19,13 @@
         texts.add (choices.items[i]);
 
     return texts;
+}
+
+int choiceIndexFromText (const juce::String& text, const juce::StringArray& texts)
+{
+    // Letter case and outer spaces do not count: "hq " finds "HQ". Text that names no choice gives
+    // -1, which the parameter's range turns into the first choice.
+    return texts.indexOf (text.trim(), true);
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterDescriptor& row)
@@ -55,9 +62,15 @@
             return std::make_unique<juce::AudioParameterInt> (id, row.name, (int) r.minimum, (int) r.maximum, (int) row.defaultValue);
 
         case ParameterKind::choice:
+        {
             // JUCE derives the range from the number of texts, which rowsAreConsistent has already
-            // matched to the row's maximum.
-            return std::make_unique<juce::AudioParameterChoice> (id, row.name, choiceTexts (row.choices), (int) row.defaultValue);
+            // matched to the row's maximum. The lambda copies the texts because it outlives this call.
+            const auto texts = choiceTexts (row.choices);
+            return std::make_unique<juce::AudioParameterChoice> (
+                    id, row.name, texts, (int) row.defaultValue,
+                    juce::AudioParameterChoiceAttributes()
+                            .withValueFromStringFunction ([texts] (const juce::String& text) { return choiceIndexFromText (text, texts); }));
+        }
 
         case ParameterKind::toggle: return std::make_unique<juce::AudioParameterBool> (id, row.name, row.defaultValue >= 0.5f);
     }
